A colour easing stores a colour space for its start range and another for its end range, but only the start's space has any effect. When one range is HSV and the other is RGB, the end colour is misread: an HSV green end shows up as pale cyan after an RGB start, and an RGB red end turns black after an HSV start. An easing with mixed spaces should begin and finish at the colours its ranges describe. Easings whose two ranges share a space should look exactly as they do today, and random draws must stay in the same order.

The easing case of ColorParams::Load reads a space for each of its two ranges: colorSpace before rangeFirst and rangeSecond, and endColorSpace before endFirst and endSecond. In the code that uses the loaded values, though, only colorSpace matters. InitValues draws values.start and values.end and stores both as raw bytes, and Calculate interpolates them and converts the result when colorSpace is 1. Nothing on that path consults endColorSpace, so the end is silently treated as if it were stored in the start's space.

That works as long as the two spaces agree. When they differ, the interpolation mixes channels that mean different things. Red is blended with hue, green with saturation and blue with value, and the decision to convert then rests on the start alone. The start still comes out right, because its own space is the one that is tested, but the colour drifts towards a wrong end.

Take an RGB start of (255, 0, 0) and an HSV end of (84, 255, 255). Hue runs to 252 here, so 84 is a third of a turn and the end is pure green. With an eased factor of 1, the present lines interpolate to (84, 255, 255), see that colorSpace is 0 and return those bytes as they are, which is a pale cyan. Under the new lines InitValues converts the end to (0, 255, 0), Calculate blends two RGBA colours, and the easing finishes on green.

The opposite mix fails more visibly. With an HSV start of (84, 255, 255) and an RGB end of (255, 0, 0), the present lines interpolate to (255, 0, 0) at factor 1 and then convert, because colorSpace is 1. Read as HSV, those bytes have a value of 0, so the intended red becomes black. With the change the start is converted to (0, 255, 0) when the instance is initialised, the red end is left alone, and Calculate returns red at factor 1 without converting again.

A mixed pair needs one common space for its blend, and I choose RGBA. HsvToRgb already covers that direction, whereas blending in HSV would require a new conversion from RGB. That conversion would also have to invent a hue for greys, which have none, and the invented hue would show up as a tint halfway through the blend. RGBA avoids both problems.

An apparently simpler fix would be to convert both ends to RGBA in every case and drop the conversion from Calculate. I reject it because it changes easings that are correct today. The existing comment in Calculate says that an HSV pair is meant to blend through hue, saturation and value, and that converting the ends first passes through different colours. So the late conversion stays for a pair in which both ends are HSV, and the early conversion applies only when they are not. InitValues and Calculate must agree on that distinction, since otherwise a colour would be converted twice or not at all. For that reason I put the test into one small helper, BlendsInHsv, which both methods call.

The early conversion belongs in InitValues and not in Calculate. The drawn ends do not change during the instance's life, so one conversion per instance is enough, and the random kind already converts its colour at that point for the same reason. Sharing ToRgb between the two kinds also keeps the meaning of a space number in one place: 1 is HSV, and any other number leaves the bytes untouched, as the present comparisons with 1 do. A pair of RGB ranges therefore passes through ToRgb without any change.

The order of random numbers has to stay as it is, because the node code initialises colours from the instance's own random object and, for the six track colours, from the played effect's shared one. Both draws still happen in the same order, start before end, and the conversion runs after them and draws nothing. Values that come later in the sequence are therefore unaffected.

One consequence is visible to callers. For a mixed pair, values.start and values.end now hold RGBA after InitValues, where they used to hold the stored bytes. Calculate is probably the only reader of those two fields, but that should be checked across the effect code. Existing effects with mixed spaces will also look different, which is the purpose of the change. The stored format does not change, since Load gains only a comment.

A test should cover all four combinations of the two spaces with a linear easing, meaning coefficientC is 1 and the other two coefficients are 0. With the first and second colour of each range set equal, the draws are fixed, and the result can be checked at living time 0 and at the full lifetime. The two mixed cases should give the green and red ends described above. The HSV pair also deserves a check at half the lifetime, so that its path through hue stays pinned, and an alpha other than 255 would show that alpha is still carried through.

@@ -1,6 +1,7 @@
 // Node parameter blocks: readers gated by the effect's version, per-instance initialisation from the
 // instance's random object, and evaluation at the instance's living time. Malformed counts fail the
 // reader; frame counts, lengths and fade frames of 0 are treated as no animation instead of dividing.
+// Calculated colours are RGBA, whichever space their ranges are stored in.
 
 #include "PyNodeParams.h"
 
@@ -40,6 +41,20 @@
   uint8_t b[4];
   // Going through a local array leaves the colour at its previous value when the read fails.
   if (reader.ReadBytes(b, 4)) out = Rgba8(b[0], b[1], b[2], b[3]);
+}
+
+// The number that marks a colour range as hue, saturation and value in the data. Any other number
+// is taken as RGBA.
+constexpr int32_t COLOR_SPACE_HSV = 1;
+
+// Brings a drawn colour from the space it is stored in to RGBA.
+Rgba8 ToRgb(const Rgba8 &color, int32_t space) { return space == COLOR_SPACE_HSV ? HsvToRgb(color) : color; }
+
+// An easing blends in HSV only when both of its ends are stored that way. The channels of a mixed
+// pair do not correspond, so such a pair is brought to RGBA first and blended there. InitValues and
+// Calculate must both decide by this test, or a colour would be converted twice or not at all.
+bool BlendsInHsv(int32_t startSpace, int32_t endSpace) {
+  return startSpace == COLOR_SPACE_HSV && endSpace == COLOR_SPACE_HSV;
 }
 
 void ReadFade(EffectBinaryReader &reader, FadeParams &fade) {
@@ -526,6 +541,8 @@
       readSpace(colorSpace);
       ReadRgba8(reader, rangeFirst);
       ReadRgba8(reader, rangeSecond);
+      // The end range has a space of its own, which may differ from the start's; InitValues brings
+      // such a pair together.
       readSpace(endColorSpace);
       ReadRgba8(reader, endFirst);
       ReadRgba8(reader, endSecond);
@@ -560,13 +577,19 @@
     case COLOR_FIXED: values.color = fixed; break;
     case COLOR_RANDOM:
       values.color = draw(rangeFirst, rangeSecond);
-      // A random colour never changes afterwards, so it is converted once here. The easing ends
-      // stay unconverted, because Calculate interpolates them first.
-      if (colorSpace == 1) values.color = HsvToRgb(values.color);
+      // A random colour never changes afterwards, so it is converted once here.
+      values.color = ToRgb(values.color, colorSpace);
       break;
     case COLOR_EASING:
       values.start = draw(rangeFirst, rangeSecond);
       values.end = draw(endFirst, endSecond);
+      // Two HSV ends stay unconverted, because Calculate interpolates them first. Any other pair is
+      // blended in RGBA, so an end stored as HSV is converted once here: the RGB start (255, 0, 0)
+      // stays as it is, and the HSV end (84, 255, 255) becomes (0, 255, 0).
+      if (!BlendsInHsv(colorSpace, endColorSpace)) {
+        values.start = ToRgb(values.start, colorSpace);
+        values.end = ToRgb(values.end, endColorSpace);
+      }
       break;
     case COLOR_CURVE:
       if (curve) curve->GetRandomOffsets(random, values.offsets);
@@ -583,9 +606,10 @@
     case COLOR_EASING: {
       Rgba8 c;
       Rgba8::Lerp(c, values.start, values.end, Cubic(coefficientA, coefficientB, coefficientC, t));
-      // Conversion comes after the interpolation, so an HSV pair blends through hue, saturation
-      // and value. Converting the ends first would pass through different colours.
-      return colorSpace == 1 ? HsvToRgb(c) : c;
+      // For an HSV pair the conversion comes after the interpolation, so it blends through hue,
+      // saturation and value. Converting its ends first would pass through different colours. The
+      // ends of a mixed pair are RGBA already, since InitValues converts them.
+      return BlendsInHsv(colorSpace, endColorSpace) ? HsvToRgb(c) : c;
     }
     case COLOR_CURVE: {
       float v[4] = {255, 255, 255, 255};
